The exit test watches the detail window and a drive icon through two window procedures that are identical except for the name they record and the saved procedure they call. The position check and the wording of the event are therefore written twice and can drift apart. State that logic once for both windows, with the recorded events and the messages passed on staying exactly as they are.

`WatchDetail` and `WatchIcon` do the same job. Each waits for `WM_CLOSE`, looks for "Floppy00 Pos = 211,93" in the text that `g_settings()` returns, records an event ending in "yes" or "no", and hands the message to the window's previous procedure. They differ in two things: the first word of the event, and whether they forward through `g_detailProc` or `g_iconProc`. The cause is that a plain window procedure has no room for per-window data, so each window got its own global and its own copy of the body. The searched position has to match the 211 and 93 the test gives to `SetWindowPos`, and today it has to be corrected in two procedures if those numbers change.

The `hwnd` argument already says which window is being closed, so it can select the data that differs. I keep a small table with one row per watched window, holding the name used in the event, the handle and the previous procedure. A single `WatchClose` finds the row for its `hwnd` and does the rest. A shared helper that both procedures call would remove the repeated check, but it would leave two procedures and two globals that still have to be paired correctly by hand. A lambda with captures is no alternative, because `WNDPROC` is a plain function pointer.

The results do not change. If the detail window receives `WM_CLOSE` while the settings text lacks the position, `WatchDetail` records "detail closes, position saved: no"; `WatchClose` takes "detail" from the row and builds the same string. If the icon receives `WM_CLOSE` while the text holds the position, both forms give "icon closes, position saved: yes". Any other message, such as `WM_DESTROY`, records nothing and goes to the previous procedure in both forms.

The one new situation is a handle without a row. Each row is filled in the same statement that subclasses its window, so this could only matter if a message arrived before that assignment finished. The present code would then call through a null `g_detailProc` or `g_iconProc` on a first run, whereas `WatchClose` falls back to `DefWindowProc`. I do not expect `SubclassWindow` to send a message, so this is only a safe default. The rows stay filled after the windows are gone, just as the two globals do now, and messages sent during destruction still find their row.

In the test itself only the two subclassing statements have to change, and `g_settingsFile` is still set before them. No new case is needed, because this test closes both windows through `exit_program()`. Its check of the recorded events should keep pinning the exact text and the order, detail window first, which would expose a wrong name or a swapped row.

@@ -351,10 +351,13 @@
     exit_program();
 }
 
-// Records when the detail window and a drive icon are closed, and whether the settings file held
-// the icon's position at that moment.
-WNDPROC g_detailProc = nullptr;
-WNDPROC g_iconProc = nullptr;
+// The windows whose closing is recorded: the detail window and a drive icon.
+struct WatchedWindow {
+    const char* name = nullptr; // what the events call it
+    HWND window = 0;
+    WNDPROC proc = nullptr; // the window's procedure before it was watched
+};
+WatchedWindow g_watched[2] = {};
 fs::path g_settingsFile;
 
 std::string g_settings() {
@@ -362,17 +365,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-LRESULT WatchDetail(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CLOSE)
-        events().push_back(std::string("detail closes, position saved: ") +
-                           (g_settings().find("Floppy00 Pos = 211,93") != std::string::npos ? "yes" : "no"));
-    return CallWindowProc(g_detailProc, hwnd, msg, wParam, lParam);
-}
-LRESULT WatchIcon(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CLOSE)
-        events().push_back(std::string("icon closes, position saved: ") +
-                           (g_settings().find("Floppy00 Pos = 211,93") != std::string::npos ? "yes" : "no"));
-    return CallWindowProc(g_iconProc, hwnd, msg, wParam, lParam);
+// Records when a watched window is closed, and whether the settings file held the icon's position
+// at that moment.
+LRESULT WatchClose(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const WatchedWindow& w : g_watched) {
+        if (w.window != hwnd) continue;
+        if (msg == WM_CLOSE) {
+            const bool saved = g_settings().find("Floppy00 Pos = 211,93") != std::string::npos;
+            events().push_back(std::string(w.name) + " closes, position saved: " + (saved ? "yes" : "no"));
+        }
+        return CallWindowProc(w.proc, hwnd, msg, wParam, lParam);
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 TEST_F(OtherWindows, ExitClosesTheDetailWindowFirstAndSavesIconPositionsBeforeTheSettings) {
@@ -383,8 +387,8 @@
     HWND icon = drive_icon(0, "A:");
     SetWindowPos(icon, 0, 211, 93, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     g_settingsFile = settings_file();
-    g_detailProc = SubclassWindow(detail, WatchDetail);
-    g_iconProc = SubclassWindow(icon, WatchIcon);
+    g_watched[0] = {"detail", detail, SubclassWindow(detail, WatchClose)};
+    g_watched[1] = {"icon", icon, SubclassWindow(icon, WatchClose)};
 
     exit_program();
     EXPECT_FALSE(IsWindow(detail));
